Writing a VCD for a very large design takes far more memory than its changes need. While the definitions are written, a copy of each variable's name and a record of each variable are held for the whole design at once. The text of the definitions, and of each $dumpoff and $dumpon section, is also collected in full before any of it goes out. Memory here should follow the number of scopes and the largest scope, with text leaving as it accumulates. The VCD must stay byte for byte the same. Definitions may reach the output before the first change is read, and a failed write must stay failed.

The cost sits in how Definitions prepares the hierarchy. Each Node owns a vector of variable indices, a vector of children, a map from child name to node, and a set of name and idcode pairs. The loop over the scope records fills all of these for the whole file, and only then does the depth-first pass write the first $scope line. Everything gathered for the last scope is therefore already in memory while the first one is being written.

The set is the expensive part. It holds one tree node per distinct pair of variable name and idcode in a scope, and each tree node owns a std::string copy of var.name. Names too long for the string's internal buffer take a second allocation. The copy is unnecessary, because the reader's interface promises that names it hands out stay valid until the reader is closed, and Definitions works on an open Database throughout. A std::string_view over the same characters compares in the same way.

The text is the second cost. Definitions appends every $var line to out_ and never asks it to flush. DumpOff and DumpOn do the same for one line per variable. The buffer grows to hold the complete section, although Output already has MaybeFlush for exactly this situation.

The variable lists need not exist at all. Merging scopes only requires knowing which scope records share a path, and the variables of a record can be read from the reader when that scope is written. So the first loop links records of the same path through next_scope, and the second pass walks that chain. The set of names becomes local to one scope and is freed before the next scope starts.

Order has to survive this, since viewers show variables as declared and the output must not move. Today nodes[node].vars receives indices in ascending record order, then in order within the record, and keeps the first of each name and idcode pair. The chain is appended at last_scope while i rises, so walking it visits the same records in the same order, and named.emplace accepts the same first occurrence. Children are likewise appended at last_child, which matches the order of the old push_back.

Take two records that are both top scopes named top. Record 0 has clk with idcode 1; record 1 has clk with idcode 1 again and rst with idcode 2. Under the present lines nodes[1].vars ends up holding the indices of the first clk and of rst. Under the new lines nodes[1].first_scope is 0, next_scope[0] is 1, and the walk declares clk, passes over the repeated clk and declares rst. Both give one $scope, two $var lines and one $upscope.

I keep a single map for the merge, keyed by the parent node and the name, instead of a map inside every Node. With the map and vectors gone from Node, the children can be linked as first_child, last_child and next_sibling, so a Node is six 32-bit numbers. Zero can mean that there is no child or sibling, because nodes[0] stands above the top scopes and is nobody's child. Records need TRAXR_NONE instead, since record 0 is a real scope.

With a parent index in each Node, the explicit stack is no longer needed. After a scope's variables, the walk goes to first_child if there is one. Otherwise it writes $upscope and moves to next_sibling, or climbs to the parent and repeats. Reaching node 0 ends it without an $upscope, as the check for node != 0 does now. A file without scopes starts at node 0 and writes no scope lines. Deep nesting still uses no recursion.

A hash table would be the obvious alternative for the name sets, but a pair of string_view and idcode has no standard hash, and the gain I want is memory, which comes from the shorter lifetime. Sorting each scope's variables to find repeats would need the original order restored afterwards. Keeping std::set with views is the smaller step and leaves the comparison of names as it is.

For the text, I call MaybeFlush after the $scope line, after each declared variable, and after each variable in DumpOff and DumpOn. All these points lie between lines, so no line is split by our own flushes. Suppose 500,000 scalars with v.id() four bytes long: the $dumpoff values take 2,500,000 bytes. Today they all sit in the buffer together; with the new lines the buffer is emptied each time it reaches kFlushAt, and the same bytes arrive in the output.

Flushing that early raises a question about errors. Begin returns void, so a failed write during the definitions cannot be reported there. Flush currently keeps size_ when fwrite falls short, and a later call would send the whole buffer again, including whatever part was already accepted. If that second attempt succeeded, the failure would vanish and the VCD would contain a repeated stretch of text. That is why Output needs to remember the failure.

With failed_ set, Flush returns false from then on without touching the stream. The sections return as soon as MaybeFlush reports false, so they do not go on buffering text that can no longer be delivered. The buffer stays at or above kFlushAt in that case, so the next MaybeFlush reports the failure too. The header says that Changes returns false with an error when the output cannot be written, and the follower calls Begin and Changes on the same stream, so Changes is the right place for the report. I still have to check that it flushes even when the walk has no changes.

One difference is visible from outside. For a design whose definitions reach kFlushAt, some text arrives at the output during Begin, so a walk that cannot be opened afterwards may leave the beginning of a VCD behind. Probably nothing depends on an empty output in that case, because a failure later in the walk can already leave a partial one. Small designs do not reach the limit in Begin and behave as before.

A test should build a database whose trees repeat a scope path with a repeated variable, a new variable and a nested child, and compare the VCD with the expected text exactly. A second one needs enough variables for the definitions and a $dumpoff section to pass kFlushAt, and should check that each variable is declared once and that stats.bytes equals the file size. A third should write to a stream that refuses data during Begin and expect Changes to return false.

@@ -59,9 +59,14 @@
         *Extend(1) = c;
         return *this;
     }
+    // For between two lines: writes once enough text waits. A failed write
+    // stays failed, and what waited then is not sent again: part of it may
+    // have gone out. Whoever cannot report it leaves that to the next Flush.
     bool MaybeFlush() { return size_ < kFlushAt || Flush(); }
     bool Flush() {
+        if (failed_) return false;
         if (size_ != 0 && std::fwrite(data_.get(), 1, size_, out_) != size_) {
+            failed_ = true;
             return false;
         }
         written_ += size_;
@@ -85,6 +90,7 @@
     size_t size_ = 0;
     size_t capacity_ = 0;
     uint64_t written_ = 0;
+    bool failed_ = false;
 };
 
 
@@ -263,57 +269,81 @@
     traxrReader *reader = db.reader();
     vars_.assign(traxr_ChainTableSize(reader), VcdVar());
     struct Node {
-        uint32_t scope = 0;  // the first scope record with this path
-        std::vector<uint32_t> vars;
-        std::vector<uint32_t> children;
-        std::map<std::string, uint32_t> child_by_name;
-        std::set<std::pair<std::string, uint32_t>> named;  // (name, idcode)
+        // The scope records with this path, linked through next_scope.
+        uint32_t first_scope = TRAXR_NONE;
+        uint32_t last_scope = TRAXR_NONE;
+        // Other nodes; 0 for none, as nodes[0] is no scope's child.
+        uint32_t parent = 0;
+        uint32_t first_child = 0;
+        uint32_t last_child = 0;
+        uint32_t next_sibling = 0;
     };
     std::vector<Node> nodes(1);  // nodes[0]: above the top scopes
     const uint32_t scopes = traxr_ScopeCount(reader);
     std::vector<uint32_t> node_of(scopes, 0);
+    std::vector<uint32_t> next_scope(scopes, TRAXR_NONE);
+    // By parent node and name. Names are not copied: they stay valid as long
+    // as the reader is open.
+    std::map<std::pair<uint32_t, std::string_view>, uint32_t> node_by_name;
     for (uint32_t i = 0; i < scopes; ++i) {
         traxrScope scope{};
         traxr_GetScope(reader, i, &scope);
         // A scope's parent comes before it in the stream.
         const uint32_t parent = scope.parent < i ? node_of[scope.parent] : 0;
-        const auto [at, added] =
-            nodes[parent].child_by_name.emplace(scope.name, static_cast<uint32_t>(nodes.size()));
+        const auto [at, added] = node_by_name.emplace(
+            std::pair(parent, std::string_view(scope.name)), static_cast<uint32_t>(nodes.size()));
+        const uint32_t node = at->second;
         if (added) {
-            nodes[parent].children.push_back(at->second);
-            nodes.emplace_back().scope = i;
-        }
-        const uint32_t node = at->second;
+            nodes.emplace_back().parent = parent;
+            uint32_t &last_child = nodes[parent].last_child;
+            (last_child != 0 ? nodes[last_child].next_sibling : nodes[parent].first_child) = node;
+            last_child = node;
+        }
+        uint32_t &last_scope = nodes[node].last_scope;
+        (last_scope != TRAXR_NONE ? next_scope[last_scope] : nodes[node].first_scope) = i;
+        last_scope = i;
         node_of[i] = node;
-        for (uint32_t v = 0; v < scope.var_count; ++v) {
-            traxrVar var{};
-            traxr_GetVar(reader, scope.first_var + v, &var);
-            if (nodes[node].named.emplace(var.name, var.idcode).second) {
-                nodes[node].vars.push_back(scope.first_var + v);
-            }
-        }
-    }
-    // Depth first, without recursion: a file may nest scopes deeply.
+    }
+    // Depth first, without recursion: a file may nest scopes deeply. The
+    // variables are read from the reader scope by scope, and the text goes
+    // out as it fills the buffer: nothing is held for all variables at once.
     Output &b = out_;
-    std::vector<std::pair<uint32_t, size_t>> stack{{0, 0}};  // node, next child
-    while (!stack.empty()) {
-        auto &[node, next] = stack.back();
-        if (next == nodes[node].children.size()) {
-            if (node != 0) b += "$upscope $end\n";
-            stack.pop_back();
-            continue;
-        }
-        const uint32_t child = nodes[node].children[next++];
+    uint32_t node = nodes[0].first_child;
+    while (node != 0) {
         traxrScope scope{};
-        traxr_GetScope(reader, nodes[child].scope, &scope);
+        traxr_GetScope(reader, nodes[node].first_scope, &scope);
         const char *type = ScopeTypeName(scope.type);
         b += "$scope ";
         b += type != nullptr ? type : "module";
         b += ' ';
         b += Token(scope.name);
         b += " $end\n";
-        for (uint32_t index : nodes[child].vars) Definition(reader, index);
-        stack.emplace_back(child, 0);
+        if (!b.MaybeFlush()) return;
+        std::set<std::pair<std::string_view, uint32_t>> named;  // (name, idcode)
+        for (uint32_t i = nodes[node].first_scope; i != TRAXR_NONE; i = next_scope[i]) {
+            traxrScope record{};
+            traxr_GetScope(reader, i, &record);
+            for (uint32_t v = 0; v < record.var_count; ++v) {
+                traxrVar var{};
+                traxr_GetVar(reader, record.first_var + v, &var);
+                if (!named.emplace(var.name, var.idcode).second) continue;
+                Definition(reader, record.first_var + v);
+                if (!b.MaybeFlush()) return;
+            }
+        }
+        if (nodes[node].first_child != 0) {
+            node = nodes[node].first_child;
+            continue;
+        }
+        // Close this scope and every one that ends with it.
+        while (node != 0) {
+            b += "$upscope $end\n";
+            if (nodes[node].next_sibling != 0) {
+                node = nodes[node].next_sibling;
+                break;
+            }
+            node = nodes[node].parent;
+        }
     }
     b += "$enddefinitions $end\n";
 }
@@ -409,6 +439,7 @@
             b += "bx ";
             b += v.id();
         }
+        if (!b.MaybeFlush()) return;
     }
     b += "$end\n";
 }
@@ -422,6 +453,7 @@
             b += v.last;
             b += v.id();
         }
+        if (!b.MaybeFlush()) return;
     }
     b += "$end\n";
 }
